The checks tests promise that the editor's findings, the tree's markers, the Warnings pane and the "Warnings" count follow every change. After most steps, though, they look at only some of these places, and often ask only whether the pane contains one row. A stale or surplus finding could go unnoticed. Where a finding comes or goes by typing, undo, import, Mark All Completed or under the Warnings filter, please verify the pane's whole content and that all places agree. Also cover a single string's completion check box, ignoring one of two findings, and an ignore not reaching another project.

These tests exist to show that one finding is told the same way everywhere in the window. The typing test says as much about its own four places: the editor list, the marker, the pane and `StringHasFindings` must all agree. That test does ask all four about `kCopy`, but it asks nothing about the other strings. Most other tests here ask fewer places, and the selection varies from test to test.

The second weakness is the form of the questions. `PaneFindings().contains(...)` is true as soon as one row matches, whatever else the pane holds. A duplicated row, a row left behind by another string or a finding on a string nobody touched would all pass. The same holds for the negative form: asserting that the pane has no "String-4: placeholders" says nothing about the remaining rows.

Typing " %d" after "Kopiere %s" shows the difference. Today the pane passes if "String-4: placeholders" is somewhere in it, so a pane that lists this row twice passes too. With an exact comparison the pane must be "String-4: placeholders" followed by "String-5: end-punctuation", the second being the warning the project already has for `kDelete`. After three backspaces only "String-5: end-punctuation" may remain, where today it is enough that the placeholders row is gone.

The clash test is the second example. With "&Schließen" on `kExit`, the present lines want rows for String-2 and String-3 and some clash line under the editor. The exact list is String-2 and String-3 with accelerator-clash, then String-5 with end-punctuation. After "Schl&ießen" it is String-5 alone. That also catches a clash wrongly spread to `kOpen`, which today's checks would let through.

I could add the missing assertions test by test, but that repeats five or six lines per step, and the next test would again choose its own subset. A fixture helper that compares the places with each other is better, because a test then states only what the findings are. I split it in two: `ExpectViewsAgree` compares the places, and `ExpectFindings` first compares the pane with a given list and then calls it. The split is needed because the pane groups test has two findings on `kOpen` whose order I do not want to assert without a reason.

The pane is the natural reference, since it is the only place that lists the findings of all strings at once. For each string I collect the check ids of the rows whose `StringRole` is its global index. That string's `StringHasFindings`, its `FindingNode`, its marker and the decoration of its translation cell must then say yes or no accordingly. `FindingCount` must equal the rows collected, which also rules out a row that belongs to no string of the project. Each group row must have children and end in their number.

The loop needs the number of strings. The tree model counts what each state filter shows, and its first filter is "All", so `StateCount(0)` gives that number. I assert that it is greater than zero, because otherwise the loop would compare nothing and still pass. The "Warnings" filter I find by its caption, and its count must equal the number of strings that have pane rows.

A state filter can hide strings, and then `StringNode` returns an invalid index and `Marker` would read as none. The helper therefore skips the two tree questions for a hidden string but still asks the others. This matters in the filter test, where `kOpen` is hidden while the "Warnings" filter is on. There I compare once with the clash present and once after it is mended, before the filter is chosen anew.

For the editor I compare ids rather than whole lines: each line begins with the id and ": ", so the text before the first ": " is enough. Both lists are sorted, since agreement on content is what I want and the order within one string is not the point. When no string is focused, `FocusedIndex` is -1, no pane row matches, and the editor list must be empty, which is the right expectation.

The helper distinguishes only a marker from no marker. Whether it is an error or a warning remains an explicit `Marker` check in the tests, so I keep every `TQMMarker::Error` and `TQMMarker::Warning` assertion. The assertions that a marker is none, that the editor is empty or that one row is absent can go where an exact list stands in their place, because the list plus the agreement implies them. Each call also passes a short step name, so a failure inside the helper tells which step it belongs to.

Completion deserves its own case. Mark All Completed is covered, but the check box of one string is a separate command. Clicking it on `kPrint` must bring "String-6: end-punctuation", undo must remove it and redo must bring it back. Clicking it on `kDelete`, which is complete, must take String-5 away and leave String-6. I assert `IsTranslated` after the clicks and the undo, so that a click that did nothing is not mistaken for a checker fault. `QCheckBox` is only forward declared by the window's header, so its include is added.

Ignoring is tested only with a string that has a single finding, which cannot tell silencing a check from silencing the string. Two trailing spaces on `kOpen` give two findings. I take both ids from the editor lines, ignore the first, and expect the second to remain in the list and the file to hold only the first. Retyping the clean text leaves String-5 only, and retyping the spaces must bring back just the finding that was kept. I replace the whole text instead of pressing Backspace, so the case does not depend on where the cursor stands after the popup.

The last case is about which project an ignore belongs to. `CheckIgnoresPath` derives the file from the project's path, so a second project with the same six strings in the same folder has no ignores of its own. After ignoring `kDelete`'s warning in the first, opening the second must show "String-5: end-punctuation" and must not create an ignore file beside it. Opening the first again must be silent. A session that kept the old ignores across an Open would fail here, while the existing reopening of the same project would not notice.

All of this describes behaviour the program should already have, so only the tests change. One dependency deserves a look when it first runs: the "Warnings" count must be current right after an ignore. `StringChanged` in the tree model is documented for exactly the case where a state filter's answer changes, so the count probably follows as it does for typing. If it did not, the helper would be reporting a real disagreement.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -142,6 +143,90 @@
         }
         return rows;
     }
+    // The ids of the checks whose findings the pane lists for string Index, sorted; empty for -1,
+    // the index of no string.
+    QStringList PaneChecksOf(qint32 Index) const {
+        QStringList ids;
+        const TQMWarningsModel& model = *FForm->WarningsModel;
+        for (int group = 0; group < model.rowCount(); ++group) {
+            const QModelIndex parent = model.index(group, 0);
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const QModelIndex finding = model.index(row, TQMWarningsModel::ColumnString, parent);
+                if (finding.data(TQMWarningsModel::StringRole).toInt() == Index)
+                    ids << model.index(row, TQMWarningsModel::ColumnCheck, parent).data().toString();
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+    // The check's id at the start of a line under the translation editor.
+    static QString CheckOfLine(const QString& Line) { return Line.section(u": "_s, 0, 0); }
+    // The ids of the checks listed under the translation editor, sorted.
+    QStringList EditorChecks() const {
+        QStringList ids;
+        const QStringList lines = EditorFindings();
+        for (const QString& line : lines)
+            ids << CheckOfLine(line);
+        ids.sort();
+        return ids;
+    }
+    // The place of "Warnings" among the state filters, or -1.
+    int WarningsFilter() const {
+        const auto& filters = FForm->DBViewModel->StateFilters();
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (filters[i].Caption == u"Warnings"_s)
+                return int(i);
+        return -1;
+    }
+    // Every place that tells of findings says the same about every string: the pane's rows are
+    // compared with StringHasFindings, the tree's markers, the count of the "Warnings" filter and
+    // the list under the editor. Whether a marker is an error or a warning is left to the tests.
+    // Step names the moment in a failure's message.
+    void ExpectViewsAgree(const char* Step) const {
+        SCOPED_TRACE(Step);
+        const TQMDBViewModel& tree = *FForm->DBViewModel;
+        const TQMWarningsModel& pane = *FForm->WarningsModel;
+        // The first state filter is "All", so its count is the number of strings.
+        const int strings = tree.StateCount(0);
+        ASSERT_GT(strings, 0);
+        int withFindings = 0;
+        qsizetype listed = 0;
+        for (qint32 index = 0; index < strings; ++index) {
+            SCOPED_TRACE(FForm->StringCaption(index).toStdString());
+            const QStringList ids = PaneChecksOf(index);
+            const bool found = !ids.isEmpty();
+            withFindings += found ? 1 : 0;
+            listed += ids.size();
+            EXPECT_EQ(FForm->StringHasFindings(index), found);
+            EXPECT_EQ(pane.FindingNode(quint32(index)).isValid(), found);
+            // A string hidden by the state filter has no row that could show a marker.
+            const QModelIndex node = StringNode(index);
+            if (!node.isValid())
+                continue;
+            EXPECT_EQ(Marker(index) != TQMMarker::None, found);
+            EXPECT_EQ(
+                tree.data(node.siblingAtColumn(TQMDBViewModel::ColumnTranslation), Qt::DecorationRole).isValid(),
+                found);
+        }
+        // No row is left over that belongs to none of the strings.
+        EXPECT_EQ(pane.FindingCount(), listed);
+        for (int group = 0; group < pane.rowCount(); ++group) {
+            const QModelIndex parent = pane.index(group, 0);
+            const int rows = pane.rowCount(parent);
+            EXPECT_GT(rows, 0) << "a group without findings has no row";
+            EXPECT_TRUE(parent.data().toString().endsWith(u" (%1)"_s.arg(rows)))
+                << parent.data().toString().toStdString();
+        }
+        const int warnings = WarningsFilter();
+        ASSERT_GE(warnings, 0);
+        EXPECT_EQ(tree.StateCount(warnings), withFindings);
+        EXPECT_EQ(EditorChecks(), PaneChecksOf(FForm->FocusedIndex()));
+    }
+    // The project's findings are exactly Expected, as PaneFindings writes them, in every place.
+    void ExpectFindings(const char* Step, const QStringList& Expected) const {
+        EXPECT_EQ(PaneFindings(), Expected) << Step << ": " << PaneFindings().join(u'|').toStdString();
+        ExpectViewsAgree(Step);
+    }
     void ReplaceTyped(const QString& Text) {
         // Selecting all first makes the typed text replace the whole translation, and typing it
         // key by key sends it through the same path as a translator's keystrokes.
@@ -193,16 +278,13 @@
     ASSERT_EQ(EditorFindings().size(), 1);
     EXPECT_TRUE(EditorFindings()[0].startsWith(u"placeholders: "_s)) << EditorFindings()[0].toStdString();
     EXPECT_EQ(Marker(kCopy), TQMMarker::Error);
-    EXPECT_TRUE(FForm->StringHasFindings(kCopy));
-    EXPECT_TRUE(PaneFindings().contains(u"String-4: placeholders"_s));
+    // kDelete's warning, there since the opening, stays beside the new error.
+    ExpectFindings("placeholder typed", {u"String-4: placeholders"_s, u"String-5: end-punctuation"_s});
 
     // Three backspaces take " %d" back, so the translation matches its saved "Kopiere %s" again
     // and every view drops the finding.
     Backspace(3);
-    EXPECT_TRUE(EditorFindings().isEmpty());
-    EXPECT_EQ(Marker(kCopy), TQMMarker::None);
-    EXPECT_FALSE(PaneFindings().contains(u"String-4: placeholders"_s));
-    EXPECT_FALSE(FForm->StringHasFindings(kCopy));
+    ExpectFindings("placeholder taken back", {u"String-5: end-punctuation"_s});
 }
 
 TEST_F(ChecksTest, MarkersTellErrorsFromWarningsAndFollowTheFocusedStringOnly) {
@@ -243,17 +325,13 @@
     ReplaceTyped(u"&Schließen"_s);
     EXPECT_EQ(Marker(kSave), TQMMarker::Warning);
     EXPECT_EQ(Marker(kExit), TQMMarker::Warning);
-    EXPECT_TRUE(PaneFindings().contains(u"String-2: accelerator-clash"_s));
-    EXPECT_TRUE(PaneFindings().contains(u"String-3: accelerator-clash"_s));
-    ASSERT_FALSE(EditorFindings().isEmpty());
-    EXPECT_TRUE(EditorFindings().join(u'\n').contains(u"accelerator-clash: "_s));
+    ExpectFindings("two strings on S", {u"String-2: accelerator-clash"_s, u"String-3: accelerator-clash"_s,
+                                        u"String-5: end-punctuation"_s});
 
     // Moving the accelerator to "i" ends the clash; kSave's marker goes as well, though kSave
     // itself was never touched.
     ReplaceTyped(u"Schl&ießen"_s);
-    EXPECT_EQ(Marker(kSave), TQMMarker::None);
-    EXPECT_EQ(Marker(kExit), TQMMarker::None);
-    EXPECT_FALSE(PaneFindings().join(u'\n').contains(u"accelerator-clash"_s));
+    ExpectFindings("accelerator moved to i", {u"String-5: end-punctuation"_s});
     // The spy has counted since before the first edit, so zero resets means both changes were
     // applied as row insertions and removals.
     EXPECT_EQ(resets.count(), 0) << "typing updates the pane row by row";
@@ -273,15 +351,18 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), u"File (2)"_s) << "whitespace and double-space";
     EXPECT_EQ(model.index(1, 0).data().toString(), u"Edit (1)"_s);
+    ExpectViewsAgree("two spaces typed");
     // One space left still trips the whitespace check but not the double-space one, so the count
     // drops to one.
     Backspace(1);
     EXPECT_EQ(model.index(0, 0).data().toString(), u"File (1)"_s);
+    ExpectFindings("one space left", {u"String-1: whitespace"_s, u"String-5: end-punctuation"_s});
     // With no space left "File" has no finding; its row goes and "Edit" moves up to row 0.
     Backspace(1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), u"Edit (1)"_s);
     EXPECT_EQ(model.FindingCount(), 1);
+    ExpectFindings("no space left", {u"String-5: end-punctuation"_s});
 }
 
 TEST_F(ChecksTest, UndoBringsAMendedFindingBack) {
@@ -289,8 +370,8 @@
     Focus(kDelete);
     // "Löschen:" now ends like "Delete:", which mends the end-punctuation warning.
     TypeIntoTranslation(u":"_s);
-    EXPECT_TRUE(EditorFindings().isEmpty());
-    EXPECT_EQ(Marker(kDelete), TQMMarker::None);
+    // It was the project's only finding, so every place is empty now.
+    ExpectFindings("colon typed", {});
 
     FForm->MenuUndoClick();
     // Group 1, value 1 is kDelete; the undo must restore the text before the findings can follow.
@@ -298,13 +379,12 @@
     ASSERT_EQ(EditorFindings().size(), 1);
     EXPECT_TRUE(EditorFindings()[0].startsWith(u"end-punctuation: "_s));
     EXPECT_EQ(Marker(kDelete), TQMMarker::Warning);
-    EXPECT_TRUE(PaneFindings().contains(u"String-5: end-punctuation"_s));
+    ExpectFindings("colon undone", {u"String-5: end-punctuation"_s});
 
     // Redo puts the colon back, so the finding must go again; checking undo alone would miss a
     // redo path that skips the checks.
     FForm->MenuRedoClick();
-    EXPECT_EQ(Marker(kDelete), TQMMarker::None);
-    EXPECT_FALSE(PaneFindings().contains(u"String-5: end-punctuation"_s));
+    ExpectFindings("colon redone", {});
 }
 
 // Import Translations of a file in the project's own language, whose translation drops a
@@ -344,7 +424,7 @@
     ASSERT_EQ(FForm->DB().GetValue(1, 0)->TValue, u"Kopiere"_s);
 
     EXPECT_EQ(Marker(kCopy), TQMMarker::Error);
-    EXPECT_TRUE(PaneFindings().contains(u"String-4: placeholders"_s)) << PaneFindings().join(u'|').toStdString();
+    ExpectFindings("placeholder lost by the import", {u"String-4: placeholders"_s, u"String-5: end-punctuation"_s});
     // Two strings with findings now: kDelete as before and kCopy.
     EXPECT_EQ(warningsCaption(), u"Warnings (2)"_s);
     Focus(kCopy);
@@ -354,7 +434,7 @@
     FForm->MenuUndoClick();
     ASSERT_EQ(FForm->DB().GetValue(1, 0)->TValue, u"Kopiere %s"_s);
     EXPECT_EQ(Marker(kCopy), TQMMarker::None);
-    EXPECT_FALSE(PaneFindings().contains(u"String-4: placeholders"_s));
+    ExpectFindings("import undone", {u"String-5: end-punctuation"_s});
     // After undo the caption is compared with the one read before the import, "Warnings (1)".
     EXPECT_EQ(warningsCaption(), before);
     Focus(kCopy);
@@ -369,11 +449,36 @@
     // Marking kPrint complete lets the checks see "Drucken" missing the "..." of "Print...".
     FForm->MenuMarkAllAsCompletedClick();
     EXPECT_EQ(Marker(kPrint), TQMMarker::Warning);
-    EXPECT_TRUE(PaneFindings().contains(u"String-6: end-punctuation"_s));
+    ExpectFindings("all marked", {u"String-5: end-punctuation"_s, u"String-6: end-punctuation"_s});
     // Undo makes kPrint incomplete again, so it falls out of the checks and its finding goes.
     FForm->MenuUndoClick();
-    EXPECT_EQ(Marker(kPrint), TQMMarker::None);
-    EXPECT_FALSE(PaneFindings().contains(u"String-6: end-punctuation"_s));
+    ExpectFindings("marks undone", {u"String-5: end-punctuation"_s});
+}
+
+// The same for one string, by the check box of the editor panel: the mark brings the string's
+// finding, undo and redo move it along, and a string taken back to work loses its own.
+TEST_F(ChecksTest, TheCompletionCheckBoxBringsAndTakesTheFindingsOfItsString) {
+    OpenProject();
+    Focus(kPrint);
+    ASSERT_FALSE(FForm->IsTranslatedCheckbox->isChecked());
+    FForm->IsTranslatedCheckbox->click();
+    // Group 1, value 2 is kPrint; the mark must be stored before the checks are looked at.
+    ASSERT_TRUE(FForm->DB().GetValue(1, 2)->IsTranslated);
+    EXPECT_EQ(Marker(kPrint), TQMMarker::Warning);
+    ExpectFindings("marked complete", {u"String-5: end-punctuation"_s, u"String-6: end-punctuation"_s});
+
+    FForm->MenuUndoClick();
+    ASSERT_FALSE(FForm->DB().GetValue(1, 2)->IsTranslated);
+    ExpectFindings("mark undone", {u"String-5: end-punctuation"_s});
+    FForm->MenuRedoClick();
+    ExpectFindings("mark redone", {u"String-5: end-punctuation"_s, u"String-6: end-punctuation"_s});
+
+    // The other way round: kDelete is complete and has a finding until its mark is taken.
+    Focus(kDelete);
+    ASSERT_TRUE(FForm->IsTranslatedCheckbox->isChecked());
+    FForm->IsTranslatedCheckbox->click();
+    ASSERT_FALSE(FForm->DB().GetValue(1, 1)->IsTranslated);
+    ExpectFindings("mark taken away", {u"String-6: end-punctuation"_s});
 }
 
 TEST_F(ChecksTest, ThePaneIsOffAtFirstAndListsEveryFindingByGroup) {
@@ -452,8 +557,63 @@
 
     // The next time the project is opened, the finding stays silent.
     OpenProject();
-    EXPECT_EQ(Marker(kDelete), TQMMarker::None);
-    EXPECT_TRUE(PaneFindings().isEmpty());
+    ExpectFindings("opened again", {});
+}
+
+// An ignore silences one check of one string: the string's other finding stays in every place,
+// and when the same fault is typed again only that other finding comes back.
+TEST_F(ChecksTest, IgnoringOneOfTwoFindingsLeavesTheOther) {
+    OpenProject();
+    Focus(kOpen);
+    TypeIntoTranslation(u"  "_s);
+    const QStringList both = EditorFindings();
+    ASSERT_EQ(both.size(), 2) << "whitespace and double-space";
+    // Which of the two comes first does not matter here, so the ids are read from the lines.
+    const QString ignored = CheckOfLine(both[0]);
+    const QString kept = CheckOfLine(both[1]);
+    ASSERT_NE(ignored, kept);
+    const QStringList left{u"String-1: "_s + kept, u"String-5: end-punctuation"_s};
+
+    IgnoreFirstEditorFinding();
+    EXPECT_EQ(EditorFindings(), QStringList{both[1]});
+    ExpectFindings("one of two ignored", left);
+
+    TQMCheckIgnores written;
+    QString error;
+    ASSERT_TRUE(written.Load(IgnoresFile(), error)) << error.toStdString();
+    // Group 0, value 0 is kOpen.
+    EXPECT_TRUE(written.IsIgnored(*FForm->DB().GetValue(0, 0), ignored));
+    EXPECT_FALSE(written.IsIgnored(*FForm->DB().GetValue(0, 0), kept));
+
+    ReplaceTyped(u"&Öffnen..."_s);
+    ExpectFindings("spaces mended", {u"String-5: end-punctuation"_s});
+    ReplaceTyped(u"&Öffnen...  "_s);
+    ExpectFindings("spaces typed again", left);
+}
+
+// The ignores belong to the project they lie beside: another project with the same strings, in
+// the same folder, shows its warning and gets no ignore file by being opened.
+TEST_F(ChecksTest, AnIgnoreOfOneProjectDoesNotSilenceAnother) {
+    const QString other = FDir.filePath(u"other.qlp"_s);
+    TQMLangProjectDB db;
+    FillChecksProject(db);
+    SaveProject(other, db);
+
+    OpenProject();
+    Focus(kDelete);
+    IgnoreFirstEditorFinding();
+    ExpectFindings("ignored in the first project", {});
+
+    FPrompts.ExpectFile(true, other);
+    FForm->MenuOpenClick();
+    ASSERT_TRUE(FPrompts.AllAnswered());
+    ASSERT_EQ(FForm->FileName(), other);
+    EXPECT_EQ(Marker(kDelete), TQMMarker::Warning);
+    ExpectFindings("the other project", {u"String-5: end-punctuation"_s});
+    EXPECT_FALSE(QFile::exists(CheckIgnoresPath(other)));
+
+    OpenProject();
+    ExpectFindings("the first project again", {});
 }
 
 TEST_F(ChecksTest, IgnoreFromThePaneByTheMenuKey) {
@@ -714,11 +874,15 @@
     EXPECT_TRUE(StringNode(kSave).isValid());
     EXPECT_TRUE(StringNode(kDelete).isValid());
     EXPECT_FALSE(StringNode(kOpen).isValid());
+    // The pane lists the whole project, whatever the tree hides.
+    ExpectFindings("clash under the filter", {u"String-2: accelerator-clash"_s, u"String-3: accelerator-clash"_s,
+                                              u"String-5: end-punctuation"_s});
 
     ReplaceTyped(u"Schl&ießen"_s);
-    // The count follows the change at once, while the tree's rows are only checked after the
-    // filter is chosen anew below.
+    // The count and the findings follow the change at once, while the number of the tree's rows is
+    // only checked after the filter is chosen anew below.
     EXPECT_EQ(model.StateCount(warnings), 1);
+    ExpectFindings("clash mended under the filter", {u"String-5: end-punctuation"_s});
     FForm->StateFilterBox->setCurrentIndex(0);
     // Choosing the first filter and then "Warnings" again makes the tree list the strings anew,
     // leaving only kDelete.
